The attract cycle repeats for as long as nobody starts a game, but its schedule test follows a single pass from the program-start state and stops at the call that begins the next one. A fault that shows only after the demos and the high-score table have run would go unnoticed, for example a later pass on the wrong clocks or an instruction screen drawn over remains of the table. Please have the tests follow the cycle through a second full pass, and check that a restart shows the same opening picture whatever came before. Also check that the clock moves on when the cycle does not restart. Keep the existing checks.

The schedule test makes 1351 calls of the cycle and records for each the clock before it, the phase after it, the ticks it took and the demo script before it. It then compares these records with a table of spans. The last call is the one at clock 1350, which puts the cycle back to its instruction screen. The test confirms that the clock is 1 after that call and that demo_script is 0 again, and there it ends.

That leaves a gap, because the cycle is meant to run unattended. The first pass starts from the program-start state that the fixture sets up. Every later pass starts from whatever two demos and the high-score table have left behind. State that a restart forgets to put back can be harmless in the first pass and wrong in the second, and the present test stops just before that could show.

The picture has the same gap. The case-driven restart test checks the phase, the clock, the instruction step, the hopper's position and two palette entries, but it never looks at what is drawn. If a restart failed to clear the high-score table from the BackBuffer, all of those values would still be right. The player would see the instructions on top of the old table.

The most direct extension would be to raise the loop's bound from 1351 to 2701 and add more rows to the span table. I decide against it, because the expected schedule would then be written down twice, and the two copies could drift apart. The schedule is one fact, so I want one table that is applied to each pass.

The two passes do differ in one respect. The first begins with a call at clock 0. The second has no such call, because the call at 1350 does that work and leaves the clock at 1. A first pass therefore covers clocks 0 to 1350 in 1351 calls, and a later pass covers clocks 1 to 1350 in 1350 calls. The check takes the first clock as a parameter, and each span starts at the larger of its own first clock and that parameter. Only the opening span, 0 to 749, is affected.

Clock 750, the first demo, makes a good example. Today its record is calls[750], with phase kAttractTable, more than 100 ticks and script 0. In the second pass the records start at clock 1, so the same moment is calls[749]. The expected phase, the demo flag and the script are unchanged. Likewise, the second demo at clock 950 moves from calls[950] to calls[949] and still plays script 1.

Recording the calls has to be shared as well. The loop uses timed_frame, which is a protected member of the fixture, so a free function cannot call it. The alias for AttractMachine therefore becomes a small derived fixture with a member that makes a given number of calls and returns their records. The checks on the prompt and on the table's heading stay inside that loop, so they apply to every call of the second pass without being repeated. The test names do not change.

The inner loop already asserts that it does not run past the records, but it does not notice surplus ones. With a variable starting clock that matters more, since a miscounted pass could leave its last calls unchecked. I add a comparison of the number of checked calls with the number of recorded ones at the end of the schedule check.

For the picture I compare screens with each other instead of listing what the opening screen should contain. After the very first call I collect the colours of each text cell, and after the restart I collect them again and expect the same result. This needs no knowledge of the screen's texts, and it catches a remnant of the table in any cell compared. Just before the restart I also expect the picture to differ from the opening one. Without that, the comparison could pass without proving anything.

Two areas stay out of the comparison. Row 29 holds the blinking prompt, which has its own check after every call. The columns left of column 4 are where the hopper stands, since a restart puts hopper_x at 16 and column 4 begins at drawing position 48. Whether a restart also sets the hopper's sprite is a separate question that still has to be checked, and I do not want the comparison to depend on it.

The case-driven restart test gains the same comparison. It restarts from several phases, so the first restart supplies the reference and each later one must match it. I also add a restart at clock 1350 from kAttractTable, placed right after the case at 950 that runs a demo and draws the table. That is the order the real cycle has, and it is also where remains of the table would show. The existing restart at 1350 starts from kAttractDemoStopped only.

The cases that do not restart check only the phase and the ticks at present. The name of the test says that a stopped demo idles, but idling must not mean that the clock stands still, or the cycle would never reach its next screen. For those cases I expect the clock to be one higher than before: 801 after the idle call at 800, and 951 after the demo call at 950.

The headless machine ends a run at a frame limit, which defaults to 20000 ticks. One pass fits within that, but a demo takes many ticks inside a single call, so two passes need more room. The new test asks for 60000, three times the default. A cycle that hangs in a demo still ends, so the limit keeps its purpose.

I do not pin the exact number of ticks of each demo, nor the frame-by-frame timing of the instruction animation in the second pass. The schedule asks only that a demo call takes more than 100 ticks and that any other call takes exactly one, and the same rule is right for a later pass. What the second pass must prove is that the screens come on the same clocks, that the demos alternate in the same order, and that each restart begins with a clean instruction screen. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
-// The attract cycle frame by frame: its schedule, the instruction screen's
-// animation and texts, and the blinking prompt.
+// The attract cycle frame by frame: its schedule over two passes, the
+// instruction screen's animation and texts, and the blinking prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,13 +18,19 @@
 using attract_test::AttractMachine;
 using attract_test::cell_colours;
 
-using AttractCycle = AttractMachine;
-
+// What one call of attract_frame() did.
 struct Call {
   int16_t clock;   // attract_clock before the call
   int16_t phase;   // attract_phase after it
   uint64_t ticks;  // frames it took
   int16_t script;  // demo_script before it
+};
+
+class AttractCycle : public AttractMachine {
+ protected:
+  // Makes `count` calls of the cycle and returns what each one did. The
+  // prompt and the table's heading are checked after every call.
+  std::vector<Call> run_calls(size_t count);
 };
 
 // The prompt at text row 29 is drawn after the presentation; after a call it
@@ -36,10 +43,21 @@
       << "clock " << attract.clock;
 }
 
-TEST_F(AttractCycle, OneCycleShowsItsScreensOnTheirClocks) {
-  machine();
+// The colours in each text cell above the prompt's row, from column 4 on: at
+// a restart the instruction screen's hopper stands to the left of that.
+using Picture = std::vector<std::set<int>>;
+
+Picture picture_beside_hopper() {
+  Picture cells;
+  for (int row = 0; row < 29; ++row) {
+    for (int column = 4; column < 30; ++column) cells.push_back(cell_colours(column, row));
+  }
+  return cells;
+}
+
+std::vector<Call> AttractCycle::run_calls(size_t count) {
   std::vector<Call> calls;
-  do {
+  while (calls.size() < count) {
     const int16_t clock = attract.clock;
     const int16_t script = game.demo_script;
     const uint64_t ticks = timed_frame();
@@ -48,8 +66,14 @@
     if (attract.phase == kAttractTable) {
       EXPECT_EQ(cell_colours(10, 1), std::set<int>{3}) << "the table's heading at clock " << clock;
     }
-  } while (calls.size() < 1351);
-
+  }
+  return calls;
+}
+
+// Checks the calls of one whole pass, up to the one at clock 1350 that starts
+// the next. The first pass begins with the call at clock 0; a later one begins
+// at clock 1, because the call at 1350 has done the work of the call at 0.
+void expect_schedule(const std::vector<Call>& calls, int16_t first_clock) {
   // Frames of a demo call: the demo round, the table's frame and the cycle's own.
   auto is_demo = [](const Call& c) { return c.ticks > 100; };
   struct Span {
@@ -63,7 +87,7 @@
   };
   size_t i = 0;
   for (const Span& s : spans) {
-    for (int16_t clock = s.first; clock <= s.last; ++clock, ++i) {
+    for (int16_t clock = std::max(s.first, first_clock); clock <= s.last; ++clock, ++i) {
       ASSERT_LT(i, calls.size());
       EXPECT_EQ(calls[i].clock, clock) << i;
       EXPECT_EQ(calls[i].phase, s.phase) << "call " << i;
@@ -73,11 +97,45 @@
       }
     }
   }
+  EXPECT_EQ(i, calls.size()) << "calls beyond the schedule";
+}
+
+TEST_F(AttractCycle, OneCycleShowsItsScreensOnTheirClocks) {
+  machine();
+  const std::vector<Call> calls = run_calls(1351);
+  expect_schedule(calls, 0);
   EXPECT_EQ(attract.clock, 1);  // the call at 1350 started the cycle again
   // The two demos of a cycle play different scripts.
   EXPECT_EQ(calls[750].script, 0);
   EXPECT_EQ(calls[950].script, 1);
   EXPECT_EQ(game.demo_script, 0);
+}
+
+// Left alone, the cycle goes round again from the state that two demos and the
+// table have left behind, not from the program-start state.
+TEST_F(AttractCycle, SecondCycleRepeatsTheFirst) {
+  machine("", 60000);  // room for the frames of four demos
+  run_calls(1);
+  const Picture opening = picture_beside_hopper();
+  run_calls(1349);
+  EXPECT_EQ(attract.clock, 1350);
+  EXPECT_EQ(attract.phase, kAttractTable);
+  EXPECT_NE(picture_beside_hopper(), opening) << "the table should still stand";
+
+  // The restart leaves nothing of the table in the picture.
+  run_calls(1);
+  EXPECT_EQ(attract.clock, 1);
+  EXPECT_EQ(attract.phase, kAttractInstructions);
+  EXPECT_EQ(picture_beside_hopper(), opening) << "first restart";
+
+  // The records start at clock 1, so clock n is at index n - 1.
+  const std::vector<Call> calls = run_calls(1350);
+  expect_schedule(calls, 1);
+  EXPECT_EQ(calls[749].script, 0);
+  EXPECT_EQ(calls[949].script, 1);
+  EXPECT_EQ(game.demo_script, 0);
+  EXPECT_EQ(attract.clock, 1);
+  EXPECT_EQ(picture_beside_hopper(), opening) << "second restart";
 }
 
 TEST_F(AttractCycle, ClockZeroStartsOverAndAStoppedDemoIdles) {
@@ -93,7 +151,9 @@
       {800, kAttractDemoStopped, kAttractDemoStopped, false},
       {1350, kAttractDemoStopped, kAttractInstructions, false},
       {950, kAttractDemoStopped, kAttractTable, true},
-  };
+      {1350, kAttractTable, kAttractInstructions, false},  // over the table just drawn
+  };
+  Picture opening;  // as the first restart draws it
   for (const Case& c : cases) {
     load_game_palette();
     attract.clock = c.clock;
@@ -111,6 +171,12 @@
       EXPECT_EQ((std::vector<int>{dac[0][0], dac[0][1], dac[0][2]}), (std::vector<int>{0, 0, 32}));
       EXPECT_EQ((std::vector<int>{dac[68][0], dac[68][1], dac[68][2]}),
                 (std::vector<int>{0, 50, 20}));
+      const Picture picture = picture_beside_hopper();
+      if (opening.empty()) opening = picture;
+      EXPECT_EQ(picture, opening) << c.clock << " " << c.phase_before;
+    } else {
+      // Without a restart the clock moves on, in an idle frame too.
+      EXPECT_EQ(attract.clock, c.clock + 1) << c.clock << " " << c.phase_before;
     }
   }
 }
